When a figure is crouched or in the air and its base layer cross-fades into a standing, walking or running state, the figure drifts towards the upright pose during the fade and snaps back to the crouch or jump once the fade ends. The figure should stay crouched or airborne through such a fade, so that changing state no longer makes it bob up and jerk.

LateUpdate decides what the base layer shows in two places, and the two disagree. For the current state it takes motionOfClip and then replaces a locomotion motion with Motion::crouch when drive.crouch is set, or with Motion::jump when the figure is not grounded. For the next state of a transition it takes motionOfClip alone. Since lerpPose moves blend_ towards other_ by the transition's weight, the figure leaves the crouch in step with the fade. When the fade finishes, the next state becomes the current one, the replacement applies to it again, and the pose jumps.

Take Crouch true, a current clip "idle", a next clip "walk" and a weight of 0.9. At present motion is Motion::crouch but nextMotion is Motion::walk, so the written pose is one tenth crouch and nine tenths upright walk. Once "walk" is the current clip, it is crouch in full. With the same rule on both sides, motion and nextMotion are both Motion::crouch and the fade no longer lifts the figure. A second case is "punch" fading into "idle" with OnGround false: today the punch blends into a standing idle and then snaps to the jump, whereas it should blend straight into Motion::jump. The punch itself is untouched, because isLocomotion is false for it.

The rule belongs in one place, so I put it in a local lambda that takes a clip name and reads drive.crouch and grounded, both of which are settled before the states are looked at. Copying the if/else to the transition branch would also work, but two copies can drift apart again. Putting the replacement into motionOfClip is wrong: it is a public function that maps a clip name to a motion, tests call it with a name only, and it has no access to the parameters. Skipping the body blend while crouched is no better, because a fade from a punch into a crouch still needs mixing.

The order of the checks has to stay: crouching wins over being in the air, and clips outside isLocomotion keep their own motion on both sides. A fade into a kick or a sprint therefore looks as it does now. The fallback for drive.forward still follows the current state's replacement, so a crouched figure without "Forward" keeps getting the value for Motion::crouch. Each side also keeps its own normalised time, so two jump poses in one fade may differ in phase, but at full weight the blend equals the next state's pose and the handover should be smooth. ApplyMotion bypasses the animator, so callers that pose a figure through it see no difference.

A test should drive an animator through a cross-fade from "idle" to "walk" with Crouch set and check that the hips stay at crouch height late in the fade. It should repeat this for "punch" to "idle" with OnGround false, comparing the pose near the end of the fade with the one just after it. A grounded, uncrouched fade should serve as the control, since both motions then come straight from their clips.

@@ -238,15 +238,23 @@
     // not turned into a jump.
     const bool grounded = groundParam_ < 0 || a.GetBool("OnGround");
 
+    // What a body clip shows under the present parameters. Crouching and being in the air replace
+    // standing, walking and running, and crouching wins over being in the air. Both states of a
+    // transition go through this, or a crouched figure would rise during the fade and snap back
+    // down at its end.
+    const auto motionShown = [&](std::string_view clip) {
+        const Motion ofClip = motionOfClip(clip);
+        if (!isLocomotion(ofClip)) {
+            return ofClip;
+        }
+        if (drive.crouch) {
+            return Motion::crouch;
+        }
+        return grounded ? ofClip : Motion::jump;
+    };
+
     const platform::AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo(0);
-    Motion motion = motionOfClip(now.clipName);
-    // Crouching wins over being in the air. Both replace only the current state's motion; the next
-    // state of a transition is composed as its clip says.
-    if (isLocomotion(motion) && drive.crouch) {
-        motion = Motion::crouch;
-    } else if (isLocomotion(motion) && !grounded) {
-        motion = Motion::jump;
-    }
+    const Motion motion = motionShown(now.clipName);
     // Done after the replacement above, so a crouched figure without "Forward" gets 0 and does not
     // step.
     if (drive.forward < 0.0f) {
@@ -289,7 +297,8 @@
     }
     if (a.IsInTransition(0)) {
         const platform::AnimatorStateInfo next = a.GetNextAnimatorStateInfo(0);
-        const Motion nextMotion = motionOfClip(next.clipName);
+        // The same reading as the current state gets, so nothing jumps when this one takes over.
+        const Motion nextMotion = motionShown(next.clipName);
         const float weight = clamp01(a.GetAnimatorTransitionInfo(0).normalizedTime);
         // While the arms fade, the next body state takes the incoming arms in full rather than
         // mixing them a second time.
